The comparison window gives no diagnostics. When a comparison looks wrong, opens slowly, or a copy command appears to do nothing, there is no way to learn what the window did.

Add debug messages under the Qt logging category `quillon.diff`, off by default. They should cover:
- a missing cell font and its replacement
- the size and timing of each load
- the rows by kind, against the request's line counts when the two revisions are adjacent
- rows with an unknown marker
- the outcome of each copy

The compared texts must not appear in the messages, since they are users' source code.

Several things in this window happen without a trace. `LoadDiff` hands the client's output to `DiffLines->Load` and then calls `FillGrid`, and nothing records how much came in, what it turned into or how long either step took. `CopyRows` returns early when there are no lines or no range, and it skips the clipboard when the gathered text is empty. From outside, both cases look the same as a shortcut that never fired.

The copy case is easy to reach. Suppose rows 3 to 5 are selected, all three are added lines, and Copy left is used. The left text of each row is empty, so `gathered` stays empty and the clipboard keeps its old content. That behaviour is deliberate and I want to keep it, but today it produces no output at all. With the category on, the same action writes "copy: rows 3 to 5 hold no text; the clipboard is kept". A copy that succeeds writes its rows and the number of characters instead.

Loading deserves the most detail, because a misread of the client's output shows up later as odd colours or odd navigation. I want the row count, the rows added, removed and changed, and the widest text, which is what the horizontal scroll depends on. For a load that yields five rows, one of them added, one changed and none removed, the first summary line starts "5 rows: 1 added, 0 removed, 1 changed". Today that load says nothing.

The request already carries `LinesAdded` and `LinesRemoved`, and these belong to the newer revision when `Adjacent` is true. A changed row stands for one line added and one removed, so in the same example the window accounts for 2 added lines and 1 removed line. Writing those sums beside the request's numbers makes a disagreement obvious. I print both and do not call a difference an error, because the client may well count differently from the side-by-side output. For two revisions that are not adjacent the request's numbers do not describe the comparison, so that message is left out.

Unknown markers are the subtlest case. The lines class documents `IsChanged` as true for a marker it does not recognise, while `Kind` has no value for one, so such a row probably comes back as `Unchanged`. It would then be drawn white although the navigation commands stop at it, which is confusing to look at. Testing for `Unchanged` together with `IsChanged` finds exactly that contradiction. I report how many such rows there are and the first of them, counted from 0 as the grid's model counts, since the first one is where to start looking in the output.

The cell font matters as well. The constructor asks `FontOrSystem` for `CellFontFamily` and accepts whatever it returns, so a replacement goes unnoticed. Character widths come from that font, and a replacement that is not fixed-pitch would affect how well the scroll range fits the text. `FontInstalled` comes from the same font header and answers the question directly. When the family is missing, I write the family that `QFontInfo` resolves to and whether it is fixed-pitch.

For the mechanism I choose a Qt logging category over plain `qDebug`, because a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild and without noise from the rest of the program. Its threshold is `QtWarningMsg`, so the debug messages stay off by default and normal runs and existing tests print nothing new. I considered making unknown markers a warning, but that would put output in front of users who did not ask for it, so they stay at debug level with the rest.

Cost needs some care, since a benchmark times `LoadDiff` on this window. Counting the kinds takes a pass over every row, so that function returns at once when debug output is disabled. A `QElapsedTimer` is started once per load and read after the lines are loaded, which is negligible. It is read again only while the message is being written, so reading and filling are reported separately. The counting pass runs after that second reading, so it does not distort the times.

Privacy limits what goes into the messages. The compared texts are people's source code, and debug logs tend to be passed around, so I write counts, row numbers, times and font names, but no line content and no file name. The comment on the category states this, so that whoever adds the next message keeps to it.

A test can install a message handler, enable `quillon.diff.debug` and load a small comparison, then check the row summary and the sums beside the request's numbers. It should also copy the left side of added rows and check that the clipboard is unchanged and the matching message appears. A last check with the default rules should see no message from this category. The order of calls in `LoadDiff` stays the same, and so does the text that `CopyRows` puts on the clipboard.

@@ -20,9 +20,12 @@
 #include <QAction>
 #include <QByteArrayView>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +90,39 @@
     return index;
 }
 
+// Off unless the logging rules turn it on, as QT_LOGGING_RULES="quillon.diff.debug=true" does.
+// Its messages give counts, rows, times and fonts, never the compared texts.
+Q_LOGGING_CATEGORY(DiffWindowLog, "quillon.diff", QtWarningMsg)
+
+// Writes what a load made of the client's output. Counting the kinds takes a pass over every row,
+// so it is done only while the messages are wanted.
+void LogLines(const TDiffRequest& request, const TDiffLines& lines) {
+    if (!DiffWindowLog().isDebugEnabled())
+        return;
+    std::size_t added = 0, removed = 0, changed = 0, unknown = 0, firstUnknown = 0;
+    for (std::size_t row = 0; row < lines.Count(); ++row) {
+        const TDiffKind kind = lines.Kind(row);
+        added += kind == TDiffKind::Added;
+        removed += kind == TDiffKind::Removed;
+        changed += kind == TDiffKind::Changed;
+        // A row with an unknown marker is filled as an unchanged one but counts as a change.
+        if (kind == TDiffKind::Unchanged && lines.IsChanged(row) && unknown++ == 0)
+            firstUnknown = row;
+    }
+    qCDebug(DiffWindowLog) << lines.Count() << "rows:" << added << "added," << removed
+                           << "removed," << changed << "changed; widest text"
+                           << lines.WidestText();
+    // A changed row is one line added and one removed. The request's counts are those of this
+    // comparison only when its revisions are adjacent.
+    if (request.Adjacent)
+        qCDebug(DiffWindowLog) << "lines added" << added + changed << "of" << request.LinesAdded
+                               << "and removed" << removed + changed << "of"
+                               << request.LinesRemoved;
+    if (unknown > 0)
+        qCDebug(DiffWindowLog) << "rows with an unknown marker:" << unknown << "first at row"
+                               << firstUnknown;
+}
+
 // The count of decimal digits, at least one so that zero has one; 1234 takes three divisions and
 // gives 4.
 int Digits(std::uint32_t number) {
@@ -229,6 +265,10 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     UseWindowFont(*this);
     CellFont = FontOrSystem(CellFontFamily, QFontDatabase::FixedFont, CellFontPixels);
+    if (!FontInstalled(CellFontFamily))
+        qCDebug(DiffWindowLog) << "font" << CellFontFamily << "is not installed; the cells use"
+                               << QFontInfo(CellFont).family() << "with fixed pitch"
+                               << QFontInfo(CellFont).fixedPitch();
     resize(InitialSize);
 
     Paint = new QWidget;
@@ -358,11 +398,17 @@
     // The lines are created at the first load and reused by every later one.
     if (!DiffLines)
         DiffLines = std::make_unique<TDiffLines>();
+    QElapsedTimer timer;
+    timer.start();
     DiffLines->Load(request, output);
+    const qint64 loaded = timer.elapsed();
     // The cached changes belong to a row number of the old lines; kept, they would be drawn on
     // whatever row now has that number.
     LastRowChanges.reset();
     FillGrid();
+    qCDebug(DiffWindowLog) << "read" << output.size() << "bytes in" << loaded
+                           << "ms, filled the grid in" << (timer.elapsed() - loaded) << "ms";
+    LogLines(request, *DiffLines);
 }
 
 void TfrmDiff::FillGrid() {
@@ -784,8 +830,10 @@
 // at the last line, and an empty result leaves the clipboard as it was.
 template <typename TText> void TfrmDiff::CopyRows(TText text) {
     const auto range = SelectedRange();
-    if (!DiffLines || !range)
-        return;
+    if (!DiffLines || !range) {
+        qCDebug(DiffWindowLog) << "copy: no comparison loaded or no row selected";
+        return;
+    }
     QString gathered;
     const int last = std::min(range->second, static_cast<int>(DiffLines->Count()) - 1);
     for (int row = range->first; row <= last; ++row) {
@@ -793,8 +841,14 @@
             gathered += LineBreak;
         gathered += DisplayText(text(static_cast<std::size_t>(row)));
     }
-    if (!gathered.isEmpty())
-        QGuiApplication::clipboard()->setText(gathered);
+    if (gathered.isEmpty()) {
+        qCDebug(DiffWindowLog) << "copy: rows" << range->first << "to" << last
+                               << "hold no text; the clipboard is kept";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(gathered);
+    qCDebug(DiffWindowLog) << "copy: rows" << range->first << "to" << last << "gave"
+                           << gathered.size() << "characters";
 }
 
 void TfrmDiff::miCopyClick() {
